The reader tests say too little about what kind of event comes back. The running-status test skips the tempo events, the write-and-read-back test would accept a track name returned as any other meta type, and the format 1 test looks at one byte per event and no tick. Nothing checks how an event classifies itself either, for example that a note-on with velocity 0 counts as a note-off. Please have these three tests check tick, meta type and bytes for every event, and cover the classification of channel, note, tempo, system-exclusive and incomplete events, so that such mistakes show up.

An event has a tick, its bytes, a flag that says whether it is a meta event, and the type of that meta event. The flag and the type decide how the bytes are to be read, because for a meta event `bytes` holds only the data. The reading tests mostly compare ticks and bytes and leave the other two fields out, so a wrong kind can pass.

The write-and-read-back test shows this most clearly. It collects pairs of tick and bytes into `got`, and one expected pair is tick 0 with the letters of "Alto". If the reader returned that event with meta type 0x01 instead of 0x03, the pair would be the same and the comparison would pass. Once the type is part of the comparison, the value read is (0, 0x01, "Alto") against an expected (0, 0x03, "Alto"), and the test fails.

The running-status test has a different gap. Its loop takes an event only if `isMeta` is false, so the two tempo events in the data are left out of the list. The later checks of seconds and ticks do notice a wrong tempo map, but they do not show that both events are in `f.events`, nor that the one at tick 960 precedes the note-on with note 67 at the same tick. That order is part of what the header promises: by tick, then track, then order in the track.

The format 1 test collects only `e.bytes[1]` and compares 60, 62, 63, 61, 64. That pins the merge order but not the positions. The second event of the first track has the delta 0x81 0x70, which is 240 ticks. If it were decoded as 130 ticks, it would still fall between 120 and 248, and the order would be unchanged. With ticks in the comparison, 130 against 240 fails. The status byte is then compared as well, so 0x90 and 0x91 cannot be confused.

All three tests need the same thing, so I want one description of an event and one function that produces the list for a file. A `std::tuple` of tick, meta type and bytes suits this. It already has `==`, and googletest prints it field by field when a comparison fails. A struct of my own would need both an operator and a printer to be equally useful. The tuple needs its own standard header.

For the type field I use an `int`, with -1 for an event that is not a meta event. A meta type is a `std::uint8_t`, so -1 can never collide with one. Using 0 for messages would be ambiguous, since 0 is a possible meta type and is also the default of `metaType`. The constant `noMeta` makes the tables readable, and one field then carries both the flag and the type.

Another way would be to give `MidiEvent` an equality operator and compare whole events. That belongs in the library header and would change the program for the sake of its tests. It would also bring `track` into the comparison, and whether that field counts from 0 or from 1 would still have to be checked. Comparing three fields keeps each expectation to what the header and the existing checks already establish.

One point needs care when meta events are no longer filtered out: the running-status data ends with an end-of-track event, FF 2F 00. The write-and-read-back test settles whether it belongs in the expected list. The writer is documented to add an end-of-track event, yet that test compares all events read, without a filter, and expects seven with no end-of-track among them. So the reader does not keep it, and the running-status list has seven entries too: the five messages it has today plus the two tempo events.

The second part is classification. `isChannelMessage`, `isNoteOn`, `isNoteOff` and `isTempo` are defined in the header, and whatever works with notes probably relies on them. They contain rules that are easy to break. For the bytes 0x9F, 60, 0 the status is 0x90 but the velocity is 0, so `isNoteOn` gives false, `isNoteOff` gives true and `channel` gives 16. With velocity 1 the answers of the two note questions swap.

I cover these rules with one table of cases, in the style of the other table-driven tests here, each case under its own `SCOPED_TRACE`. The events are built directly from bytes rather than read from a file, because a note-on with only two bytes or an event with no bytes should not depend on what the reader accepts. The two-byte note-on is still a channel message, but neither a note-on nor a note-off, since both questions require three bytes. A tempo event with two data bytes is not a tempo for the same kind of reason.

The most interesting case is a meta event whose data happen to be 0x90, 60, 100. Looked at as bytes alone it is a perfect note-on, and only `isMeta` keeps it from being one. It must answer false to all four questions. The system-exclusive case guards the upper bound, since 0xF0 is the first status that is not a channel message.

`channel` reads `bytes[0]` without a check, so it must not be called on the case with no bytes. The table therefore gives a channel of 0 for events that are not channel messages, and the test asks for the channel only when the expected value is not 0. No existing check is lost: the earlier pairs and note numbers are all contained in the new lists, and the checks of track count, format, division and tempo stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace tonivar;
 
@@ -42,6 +43,18 @@
     std::string error;
     EXPECT_TRUE (readMidiFile (data, f, error)) << error;
     return f;
+}
+
+// What the tests compare of an event: its tick, its meta type (noMeta for a message) and its bytes.
+using Content = std::tuple<std::uint64_t, int, Bytes>;
+constexpr int noMeta = -1;
+
+std::vector<Content> contents (const MidiFile& f)
+{
+    std::vector<Content> all;
+    for (const auto& e : f.events)
+        all.emplace_back (e.tick, e.isMeta ? (int) e.metaType : noMeta, e.bytes);
+    return all;
 }
 } // namespace
 
@@ -60,14 +73,11 @@
         0x00, 0xFF, 0x2F, 0x00 }) });
 
     const auto f = read (data);
-    std::vector<std::pair<std::uint64_t, Bytes>> channel;
-    for (const auto& e : f.events)
-        if (! e.isMeta)
-            channel.push_back ({ e.tick, e.bytes });
-    const std::vector<std::pair<std::uint64_t, Bytes>> expected {
-        { 0, { 0x90, 60, 100 } }, { 480, { 0x90, 64, 90 } }, { 480, { 0xF0, 0x7E, 0x01, 0xF7 } },
-        { 960, { 0x90, 67, 80 } }, { 1440, { 0x80, 60, 0 } } };
-    EXPECT_EQ (channel, expected);
+    const std::vector<Content> expected {
+        { 0, 0x51, { 0x07, 0xA1, 0x20 } }, { 0, noMeta, { 0x90, 60, 100 } }, { 480, noMeta, { 0x90, 64, 90 } },
+        { 480, noMeta, { 0xF0, 0x7E, 0x01, 0xF7 } }, { 960, 0x51, { 0x0F, 0x42, 0x40 } },
+        { 960, noMeta, { 0x90, 67, 80 } }, { 1440, noMeta, { 0x80, 60, 0 } } };
+    EXPECT_EQ (contents (f), expected);
 
     const struct { std::uint64_t tick; double seconds; } times[] = {
         { 0, 0.0 }, { 480, 0.5 }, { 960, 1.0 }, { 1440, 2.0 }, { 1200, 1.5 } };
@@ -87,10 +97,10 @@
         track ({ 0x00, 0x90, 60, 1, 0x81, 0x70, 0x90, 61, 1 }),           // ticks 0, 240
         track ({ 0x00, 0x91, 62, 1, 0x78, 0x91, 63, 1, 0x81, 0x00, 0x91, 64, 1 }) });   // 0, 120, 248
     const auto f = read (data);
-    std::vector<int> order;
-    for (const auto& e : f.events)
-        order.push_back (e.bytes[1]);
-    EXPECT_EQ (order, (std::vector<int> { 60, 62, 63, 61, 64 }));
+    const std::vector<Content> expected {
+        { 0, noMeta, { 0x90, 60, 1 } }, { 0, noMeta, { 0x91, 62, 1 } }, { 120, noMeta, { 0x91, 63, 1 } },
+        { 240, noMeta, { 0x90, 61, 1 } }, { 248, noMeta, { 0x91, 64, 1 } } };
+    EXPECT_EQ (contents (f), expected);
     EXPECT_EQ (f.trackCount, 2);
 }
 
@@ -138,13 +148,11 @@
     const auto f = read (writeMidiFile (1, 960, { one, two }));
     EXPECT_EQ (f.format, 1);
     EXPECT_EQ (f.division, 960);
-    std::vector<std::pair<std::uint64_t, Bytes>> got;
-    for (const auto& e : f.events)
-        got.push_back ({ e.tick, e.bytes });
-    const std::vector<std::pair<std::uint64_t, Bytes>> expected {
-        { 0, { 0x09, 0x27, 0xC0 } }, { 0, { 0x90, 60, 100 } }, { 0, { 0xC0, 5 } }, { 0, { 'A', 'l', 't', 'o' } },
-        { 100, { 0x91, 64, 90 } }, { 200, { 0xF0, 0x43, 0x12, 0xF7 } }, { 70000, { 0x80, 60, 0 } } };
-    EXPECT_EQ (got, expected);
+    const std::vector<Content> expected {
+        { 0, 0x51, { 0x09, 0x27, 0xC0 } }, { 0, noMeta, { 0x90, 60, 100 } }, { 0, noMeta, { 0xC0, 5 } },
+        { 0, 0x03, { 'A', 'l', 't', 'o' } }, { 100, noMeta, { 0x91, 64, 90 } },
+        { 200, noMeta, { 0xF0, 0x43, 0x12, 0xF7 } }, { 70000, noMeta, { 0x80, 60, 0 } } };
+    EXPECT_EQ (contents (f), expected);
     EXPECT_DOUBLE_EQ (f.tempo.secondsAt (960), 0.6);
 }
 
@@ -226,6 +234,46 @@
     }
 }
 
+// A note-on of velocity 0 is a note-off, and a meta event is no channel message, whatever its data.
+TEST (MidiEventKinds, EventsAreClassifiedByTypeAndBytes)
+{
+    const struct
+    {
+        const char* name;
+        int metaType;
+        Bytes bytes;
+        int channel;   // 0: not a channel message
+        bool noteOn, noteOff, tempo;
+    } cases[] = {
+        { "note-on", noMeta, { 0x90, 60, 1 }, 1, true, false, false },
+        { "note-on of velocity 0", noMeta, { 0x9F, 60, 0 }, 16, false, true, false },
+        { "note-off", noMeta, { 0x81, 60, 64 }, 2, false, true, false },
+        { "note-on cut short", noMeta, { 0x90, 60 }, 1, false, false, false },
+        { "program change", noMeta, { 0xC0, 5 }, 1, false, false, false },
+        { "system-exclusive", noMeta, { 0xF0, 0x7E, 0x01, 0xF7 }, 0, false, false, false },
+        { "no bytes", noMeta, {}, 0, false, false, false },
+        { "tempo", 0x51, { 0x07, 0xA1, 0x20 }, 0, false, false, true },
+        { "tempo cut short", 0x51, { 0x07, 0xA1 }, 0, false, false, false },
+        { "meta data like a note-on", 0x7F, { 0x90, 60, 100 }, 0, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MidiEvent e;
+        e.bytes = c.bytes;
+        e.isMeta = c.metaType != noMeta;
+        e.metaType = (std::uint8_t) (e.isMeta ? c.metaType : 0);
+        EXPECT_EQ (e.isChannelMessage(), c.channel != 0);
+        EXPECT_EQ (e.isNoteOn(), c.noteOn);
+        EXPECT_EQ (e.isNoteOff(), c.noteOff);
+        EXPECT_EQ (e.isTempo(), c.tempo);
+        if (c.channel != 0)
+        {
+            EXPECT_EQ (e.channel(), c.channel);
+        }
+    }
+}
+
 TEST (MidiFileNames, NoteSixtyIsC3)
 {
     const std::pair<int, const char*> names[] = { { 60, "C3" }, { 0, "C-2" }, { 69, "A3" }, { 61, "C#3" }, { 127, "G8" } };
